The tests of read_active_subject_cn read back only what _write_policies leaves in policies.json. The test named RoundTripsWhatActivateWrote never calls activate_certificate, and clear_active is not tried there either. Please cover both: after activation the certificate's subject name must be the active one, and after clearing there must be none. Also cover a change that fails because one of the two policy keys cannot be opened: the failure must reach the caller and the earlier name must still be active. Otherwise the program could report a certificate that the browsers do not use. The tests must not touch the user's real registry.

The closing test is called RoundTripsWhatActivateWrote, but its calls are _write_policies(cfg, rules) and later _write_policies(cfg, Json::array()). That is the low-level writer, and activation is never involved. The file's opening comment is more honest, since it speaks of what the program's own writer produced. The name promises more than the body checks, and the gap lies in the part users depend on: which certificate the program reports as active after they activate one or clear it.

Activation does more than write the file. The contract in rules.h says that activate_certificate writes policies.json first and then both keys in REG_PATHS, and that on a failing key it puts the changed keys and the file back before the failure reaches the caller. clear_active promises the same with the empty list. So there is a moment when policies.json already holds the new rules and the registry does not. If the file were not restored, read_active_subject_cn would name a certificate that the browsers never received.

Both functions take a platform::Registry&, and that is why the present test can avoid them: _write_policies needs only a Config and the rules. To call the public functions I need a registry that a test can own. Using the real one is out of the question, because the test would overwrite the policy keys of whoever runs it. Registry and RegistryKey are abstract classes, so a version held in memory fits in without any change to the program.

I consider a much smaller substitute whose create_key always throws. It would cover the failure side in a few lines, but activation could then never succeed, and the name RoundTripsWhatActivateWrote would stay untrue. It also could not fail on the second key after the first has been changed, which is the more interesting failure. A small map-backed registry handles success and both failures, so the extra lines are justified.

MemoryKey works on a std::map from value names to RegistryValue. value_name_at walks the map by index and gives nullopt at the end. With a single value named "1", index 0 gives "1" and index 1 gives nullopt, so code that enumerates names until nullopt stops correctly. set_string stores type 1 and set_dword type 4, the codes that registry.h gives for REG_SZ and REG_DWORD. get_value and put_value pass the whole RegistryValue through, so values can be put back unchanged.

MemoryRegistry owns one such map per subkey, and each key it hands out refers to that map. References to std::map elements stay valid when other subkeys are inserted, so having both keys open at once is safe. Its refused member names the subkey on which create_key throws std::system_error, the exception type that registry.h prescribes. It is a std::optional<std::string>, so the normal state needs no special subkey value. open_key creates nothing and returns nullptr for an unknown subkey or the local_machine hive.

The substitute is deliberately looser than the platform in two respects. Deleting a missing value does nothing, and a key from open_key would accept writes. Neither matters for these tests, which check what the reader reports and not how strictly the registry is handled. Enforcing access rights would add code that none of the new expectations use.

I keep the existing _write_policies checks in RoundTripsWhatActivateWrote and continue from where they end, which is with an empty list and a nullopt result. From there activate_certificate runs with the same cert, and the reader must return the same name, with its quotation marks and backslash. Then clear_active runs and the result must be nullopt again. Starting from nullopt matters, because the name can then come only from the activation and not from the earlier write.

The failure case gets its own test, FailedChangeKeepsTheEarlierName. For each entry of REG_PATHS it activates a certificate whose subject_cn is "FIRST" and then sets refused to that entry. Activating "SECOND" must throw, and the reader must still return "FIRST". Take the second path: the file has been written with "SECOND" and the first key probably changed by the time create_key throws. A missing roll-back of the file would show up as "SECOND" where "FIRST" is expected. The present checks would not notice, since they never call activate_certificate.

The same loop then calls clear_active with the key still refused. It must throw too, and the name must stay "FIRST"; a forgotten roll-back would give nullopt instead. Trying both paths is cheap and covers different situations: with the first path refused no key has been changed yet, while with the second one probably has. Each round uses a new MemoryRegistry, so nothing left in the keys by one round can influence the next.

I use EXPECT_ANY_THROW instead of naming an exception type. rules.h says that every failure reaches the caller and that a failure to put things back is added to its text, but it does not promise which type arrives. Pinning std::system_error would tie the test to something the contract leaves open. The site pattern is just "*", because the reader looks at the subject of the first rule and the pattern plays no part in that.

The rest is small. The substitute needs cstdint, iterator, map, memory and system_error, together with platform/registry.h, which I include directly although rules.h already brings it in. The failure test keeps its sites in a std::vector, so vector is needed as well. The opening comment speaks of a single last test that reads back the writer's output, and that would become false, so it has to describe the last two tests and the roll-back. The program itself does not change.

@@ -1,20 +1,81 @@
 /*
  * Pins what read_active_subject_cn makes of policies.json, from a missing file to a list of rules,
- * with the text written straight to disk so that malformed shapes can be tried. A last test reads
- * back what the program's own writer produced, which ties the reader to the writer's format.
+ * with the text written straight to disk so that malformed shapes can be tried. The last two tests
+ * read back what the program itself leaves there when it writes, activates, clears or fails to,
+ * which ties the reader to the writer's format and to the roll-back after a registry failure.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/file.h"
 #include "oblenta/autoselect/rules.h"
+#include "platform/registry.h"
 #include "tests/base/test_files.h"
 
 namespace oblenta::autoselect {
 namespace {
+
+using RegistryValues = std::map<std::string, platform::RegistryValue>;
+
+// An open key of MemoryRegistry.
+struct MemoryKey : platform::RegistryKey {
+  explicit MemoryKey(RegistryValues& v) : values(v) {}
+  std::optional<std::string> value_name_at(std::uint32_t index) override {
+    if (index >= values.size()) return std::nullopt;
+    return std::next(values.begin(), index)->first;
+  }
+  std::optional<std::string> get_string(const std::string& name) override {
+    const auto value = get_value(name);
+    if (!value || value->type != 1) return std::nullopt;
+    return value->data;
+  }
+  void delete_value(const std::string& name) override { values.erase(name); }
+  void set_string(const std::string& name, const std::string& data) override {
+    values[name] = {1, data};
+  }
+  void set_dword(const std::string& name, std::uint32_t data) override {
+    values[name] = {4, std::to_string(data)};
+  }
+  std::optional<platform::RegistryValue> get_value(const std::string& name) override {
+    if (!values.contains(name)) return std::nullopt;
+    return values.at(name);
+  }
+  void put_value(const std::string& name, const platform::RegistryValue& value) override {
+    values[name] = value;
+  }
+  void flush() override {}
+  void close() override {}
+
+  RegistryValues& values;
+};
+
+// A registry held in memory, so that the tests never touch the user's own keys.
+struct MemoryRegistry : platform::Registry {
+  std::unique_ptr<platform::RegistryKey> create_key(const std::string& subkey,
+                                                    platform::KeyAccess) override {
+    if (refused == subkey) {
+      throw std::system_error(std::make_error_code(std::errc::permission_denied), subkey);
+    }
+    return std::make_unique<MemoryKey>(keys[subkey]);
+  }
+  std::unique_ptr<platform::RegistryKey> open_key(platform::Hive hive,
+                                                  const std::string& subkey) override {
+    if (hive != platform::Hive::current_user || !keys.contains(subkey)) return nullptr;
+    return std::make_unique<MemoryKey>(keys.at(subkey));
+  }
+
+  std::map<std::string, RegistryValues> keys;
+  std::optional<std::string> refused;  // the subkey that create_key fails on, if any
+};
 
 TEST(ReadActiveSubjectCn, EveryShape) {
   // The rule after the mark is valid, so these three bytes alone decide the result.
@@ -83,6 +144,26 @@
   EXPECT_EQ(read_active_subject_cn(cfg), std::nullopt);
 }
 
+TEST(ReadActiveSubjectCn, FailedChangeKeepsTheEarlierName) {
+  test_support::TempDir dir;
+  config::Config cfg;
+  cfg.POLICIES_FILE = dir / "policies.json";
+  const Json first = {{"subject_cn", "FIRST"}};
+  const Json second = {{"subject_cn", "SECOND"}};
+  const std::vector<std::string> sites = {"*"};
+  // The file is written before the keys, so whichever key fails, the file has to be put back.
+  for (const auto& subkey : REG_PATHS) {
+    SCOPED_TRACE(subkey);
+    MemoryRegistry registry;
+    activate_certificate(registry, cfg, first, sites);
+    registry.refused = subkey;
+    EXPECT_ANY_THROW(activate_certificate(registry, cfg, second, sites));
+    EXPECT_EQ(read_active_subject_cn(cfg), "FIRST");
+    EXPECT_ANY_THROW(clear_active(registry, cfg));
+    EXPECT_EQ(read_active_subject_cn(cfg), "FIRST");
+  }
+}
+
 TEST(ReadActiveSubjectCn, RoundTripsWhatActivateWrote) {
   test_support::TempDir dir;
   config::Config cfg;
@@ -99,6 +180,12 @@
   // Writing an empty list over the earlier rule must end the active name too.
   _write_policies(cfg, Json::array());
   EXPECT_EQ(read_active_subject_cn(cfg), std::nullopt);
+  // The same again through the functions that also write the registry.
+  MemoryRegistry registry;
+  activate_certificate(registry, cfg, cert, {"*"});
+  EXPECT_EQ(read_active_subject_cn(cfg), "MU\xC3\x91OZ \"J\" \\");
+  clear_active(registry, cfg);
+  EXPECT_EQ(read_active_subject_cn(cfg), std::nullopt);
 }
 
 }  // namespace
